Pressing a button of the card editor by its Alt letter leaves the focus in "text / RZ" or "box". A plate or box just typed is then issued, saved, copied or cancelled without the editor hearing that the field was left, so an existing card can lose its change line and an occupied box its warning. The same happens when leaving the field ended with an error. These four actions should first deal with such typed text, and should not go ahead when that fails. Leaving the field afterwards without further typing must not report the same text again.

Two editor steps depend on the clerk leaving a field. The editor's interface describes plateLeft and boxLeft as producing the change lines of an existing card and the warning about an occupied box. In this dialog they run from DBEdit3Exit and DBEdit4Exit, and LeaveFilter calls those slots when it sees a FocusOut whose reason is neither a window switch nor a popup.

The button slots don't take part in this. Button3Click calls issue, Button2Click calls copy and Button6Click calls save, each straight through act. They rely on the focus having moved to the button before the click arrives, which is true for a mouse click on most desktops. It is not true for Alt plus the underlined letter, which the program's button helper offers: Qt clicks an ordinary push button from its shortcut without giving it the focus.

Take an existing card stored with box 12. The clerk types 15 and presses the Alt letter of the save button. The textEdited connection has already put 15 into CAR_Area_ID, so save receives the new box. No FocusOut has occurred, so boxLeft has not run: the line "změna Box: 12 -> 15" is missing from the note, and nobody was told if box 15 is taken. Once the save succeeds the editor is closed, and the closed check in DBEdit4Exit rightly blocks a late report.

There is a second way to the same result. If boxLeft throws while the field is being left, act shows the error and refreshes, but nothing remembers that the text is still unreported. The focus is elsewhere by then, so a later save stores the box without its line. A fix that looks at the focus alone would miss this case.

So the question to ask is whether a field holds typed text that has not been reported. QLineEdit already keeps a suitable mark: isModified becomes true when the user changes the text, and setText resets it. I clear it with setModified(false) after the editor step returns. If the step throws, that statement is not reached and the mark survives for the next attempt. This also avoids a new member in the dialog class, which would mean changing its header.

The simplest alternative is to call setFocus on the pressed button and let the filter do the rest. I don't choose it, because the report would then run in its own act call, whose error is shown and swallowed, and the save would follow anyway. Calling both exit slots from every button is no better: they report whether or not anything was typed, so an untouched box could bring up its warning again.

Instead, LeaveFilter gets the field it watches and the bare editor step beside the existing callback. Its reportTyped does nothing for an unmodified field and otherwise runs the step and clears the mark. A free function of the same name goes through the dialog's filters. It walks a copy of the child list, because a step may open a message box, which could become a child of the dialog while the loop runs.

For issue, copy and save, the report goes into the same lambda as the action. An exception from the report therefore ends the lambda before the action starts, and act shows the error and refreshes as usual. The change line also enters the row before save adds the remark, which is the order a mouse click gives.

Button7Click needs its own guarded call in front, because it either runs the replacement window or opens the real cancellation, and both lead to a save. guarded returns false when an error was shown, and in that case the slot refreshes and returns, so the cancellation window never opens. With nothing pending, the call succeeds and the rest of the slot runs as today.

Reporting from a button creates one new problem. If the window stays open afterwards, say because the save failed or the clerk declined to issue, the focus is still in the field. Tab would then fire FocusOut and run the step a second time. The audit notes compare against the stored value, so that would probably append the same change line twice. With a mouse click this doesn't arise, since the field was left once, before the click.

The filter therefore remembers in m_reported that a button has reported the text while the focus stayed in the field. The next real leaving is skipped if the field is still unmodified, and the memory is dropped either way. In the example, 15 reported through a failed save is not reported again on Tab, while typing 16 before Tab sets the modified mark and DBEdit4Exit runs. I take the focus from the window's focusWidget rather than from hasFocus, because the application focus may not have returned yet when a warning box has just closed.

If the report is a retry after a failed leaving, the focus is on some other control. m_reported then stays false, so a later visit to the field is reported normally. The ordinary leaving keeps its rule too: the exit slots still call the editor step whether the text was changed or not, and they only clear the mark afterwards. Code that calls DBEdit3Exit or DBEdit4Exit directly, as the tests and the bench do, still gets its call.

One limit is worth stating. boxLeft returns nothing, so the dialog can't tell whether a warning was shown. With the Alt letter the clerk reads the occupancy warning and the save then continues. I accept that, because the step is described as a warning and not as a refusal, and inventing a refusal here would change the office's rule.

Tests should type into the focused box of an existing card, trigger the save button without moving the focus, and expect one change line in the stored note. Another should make the step fail, expect the card to be unsaved, and then expect the line after a successful retry. A third should let the save fail after a good report, move the focus away, and find no second line in the row. The cancellation needs a check that its window does not open when the report fails.

@@ -5,6 +5,8 @@
  * refresh rewrites every widget from the editor. refresh sets m_refreshing while it works, so the
  * value-change signals it fires itself are not fed back into the editor. Typed text goes into the
  * editor's row as it is typed, and leaving the plate or box field is reported through LeaveFilter.
+ * A button pressed by its Alt letter does not take the focus, so the actions that store or copy the
+ * card first call reportTyped, which reports a typed plate or box the editor has not heard of yet.
  * openCardEditor prepares the row first and then runs the dialog modally.
  */
 #include "cards.h"
@@ -61,29 +63,66 @@
 
 // Calls fn when the focus moves from the watched field to another control of
 // the window, changed or not; a message box or a drop-down taking the focus
-// for a moment is no leaving.
+// for a moment is no leaving. A button pressed by its Alt letter leaves the
+// focus in the field; its action calls reportTyped, which runs step for a text
+// typed since the last report. The field's own modified mark tells that: typing
+// sets it, and it is cleared once the editor has taken the report.
 class LeaveFilter : public QObject
 {
 public:
-    LeaveFilter(QObject *parent, std::function<void()> fn)
+    LeaveFilter(QObject *parent, QLineEdit *field, std::function<void()> fn, std::function<void()> step)
         : QObject(parent)
+        , m_field(field)
         , m_fn(std::move(fn))
+        , m_step(std::move(step))
     {}
+    // Runs inside the caller's guarded action. An error of the step goes through to the guard and
+    // leaves the field marked as modified, so the next action or leaving reports it again.
+    void reportTyped()
+    {
+        if (!m_field->isModified())
+            return;
+        m_step();
+        m_field->setModified(false);
+        // Only a field that still has the focus is going to be left later. The window's own focus
+        // widget is asked, since a message box of the step may have just given the focus back.
+        m_reported = m_field->window()->focusWidget() == m_field;
+    }
     // Only FocusOut is looked at. Focus lost to another window or to a popup is ignored, and the
     // event is always passed on, so the field still handles it as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                m_fn();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // A text that a button has reported already is not reported a second time, unless
+                // the clerk has typed in the field since.
+                const bool known = m_reported && !m_field->isModified();
+                m_reported = false;
+                if (!known)
+                    m_fn();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_fn;
+    QLineEdit *m_field;
+    std::function<void()> m_fn;   // the field was left
+    std::function<void()> m_step; // the editor's step alone, without guard and refresh
+    bool m_reported = false;      // a button reported the text while the focus stayed in the field
 };
+
+// Reports the plate and the box of the dialog as left where typed text is still unreported. Called
+// at the start of an action that stores or copies the card; an error ends that action.
+void reportTyped(const QObject &dialog)
+{
+    // A copy of the child list, because a message box of a step may join the dialog's own list.
+    const QObjectList owned = dialog.children();
+    for (QObject *child : owned)
+        if (auto *filter = dynamic_cast<LeaveFilter *>(child))
+            filter->reportTyped();
+}
 
 // The minimum date, 1.1.1900, stands for "no date". It is shown blank, refresh sets it for an
 // invalid date, and DateEdit2Change turns it back into an empty QDate.
@@ -251,8 +290,10 @@
             [this](const QString &t) { m_editor->setValue(QStringLiteral("CAR_contractNumber"), t); });
     // The filters are children of the dialog. The destructor deletes them before the fields lose
     // focus during destruction.
-    DBEdit3->installEventFilter(new LeaveFilter(this, [this] { DBEdit3Exit(); }));
-    DBEdit4->installEventFilter(new LeaveFilter(this, [this] { DBEdit4Exit(); }));
+    DBEdit3->installEventFilter(new LeaveFilter(
+        this, DBEdit3, [this] { DBEdit3Exit(); }, [this] { m_editor->plateLeft(); }));
+    DBEdit4->installEventFilter(new LeaveFilter(
+        this, DBEdit4, [this] { DBEdit4Exit(); }, [this] { m_editor->boxLeft(); }));
     connect(Button3, &QPushButton::clicked, this, &TFcards::Button3Click);
     connect(Button7, &QPushButton::clicked, this, &TFcards::Button7Click);
     connect(Button2, &QPushButton::clicked, this, &TFcards::Button2Click);
@@ -441,23 +482,41 @@
     // The closed check skips the editor call when the focus leaves the field because the dialog is
     // closing after an action.
     if (!m_refreshing && !m_editor->closed())
-        act([this] { m_editor->plateLeft(); });
+        act([this] {
+            m_editor->plateLeft();
+            // Reached only when the editor took the report; after an error the text stays marked
+            // as typed, and the next action reports it.
+            DBEdit3->setModified(false);
+        });
 }
 
 void TFcards::DBEdit4Exit()
 {
     if (!m_refreshing && !m_editor->closed())
-        act([this] { m_editor->boxLeft(); });
+        act([this] {
+            m_editor->boxLeft();
+            DBEdit4->setModified(false);
+        });
 }
 
 void TFcards::Button3Click()
 {
     // The remark is handed over at issue time; Memo1 is not bound to the row as it is typed.
-    act([this] { m_editor->issue(Memo1->toPlainText()); });
+    act([this] {
+        // The warning of an occupied box comes before the card is issued.
+        reportTyped(*this);
+        m_editor->issue(Memo1->toPlainText());
+    });
 }
 
 void TFcards::Button7Click()
 {
+    // Either window below ends in a save of the row, so a typed plate or box is reported before it
+    // opens. When that fails, the error has been shown and no cancellation is started.
+    if (!guarded(m_ctx.ui, [this] { reportTyped(*this); })) {
+        refresh();
+        return;
+    }
     if (auto &window = cancellationWindow()) {
         bool completed = false;
         // The replacement window decides on its own whether the cancellation completed. Only then
@@ -498,12 +557,20 @@
 
 void TFcards::Button2Click()
 {
-    act([this] { m_editor->copy(); });
+    act([this] {
+        // The change belongs to the old card, so it is reported before the row becomes a new one.
+        reportTyped(*this);
+        m_editor->copy();
+    });
 }
 
 void TFcards::Button6Click()
 {
-    act([this] { m_editor->save(Memo1->toPlainText()); });
+    act([this] {
+        // The change lines go into the note ahead of the remark, as when the field is left first.
+        reportTyped(*this);
+        m_editor->save(Memo1->toPlainText());
+    });
 }
 
 void TFcards::Button4Click()
